Pressing a button on the Cavrel page with the keyboard loses your place. The page swaps in new widgets whenever its state changes, and the focused button goes away with the old ones, so the focus ends up elsewhere or nowhere. Keyboard focus should stay on the same control when the page redraws. If that control is disabled or gone after a redraw, the focus should wait in its card and return once the control can be used again, unless the user has moved on. The page should not take focus that lies outside its cards.

The page does not edit its widgets in place. On a redraw, `replaceContent()` receives a freshly built content widget for a card, hides the old one, takes its parent away, schedules its deletion and adds the new one to the card's layout. That keeps the displayed state simple, but nothing in the function considers that the old content may hold the widget with the keyboard focus.

The loss starts at `slot->hide()`. When a widget containing the focus is hidden, Qt passes the focus to the next control in the tab order that can take it. The children of the hidden content no longer qualify, and the new content is not in the layout yet, so the focus probably lands in another card or outside the page. If that card is then redrawn too, the focus moves on once more.

This matters most for the controls that are used by pressing them. A keyboard user who presses Copy for one tool wants to go on to the next row, and instead has to tab through the page again. It is also unpleasant when the focus arrives on some other button, because a second press of Space then triggers an action that the user never chose.

The old and the new content have one stable thing in common, their object names. The present comment on `replaceContent()` already says that the new widgets reuse the same names, so I can describe the focused control by name before the old content leaves and look that name up in the new content. Keeping a pointer would not work, since the widget it refers to is about to be deleted.

A single name is not enough, though. The prerequisite rows each contain parts called "command" and "copy", and only the row's own name, such as `cavrelPrereq-git`, tells them apart. I therefore collect the names from the content down to the focused widget. For git's copy button this gives "cavrelPrereq-git" followed by "copy", and each name is searched for inside the widget that the previous one found.

Take git and node as missing tools, with the focus on node's copy button. Under the present lines, a redraw hides that button and the focus leaves the card. Under the new lines the path is "cavrelPrereq-node", "copy". The first name finds node's new row, the second finds the button in that row, and it receives the focus. A search for "copy" alone could have returned git's button.

Busy operations need more than a lookup. `launch()` sets its flag before it renders, so "Open Cavrel" comes back disabled, and a disabled widget cannot take the focus. If I gave up at that point, the commonest case would still fail: the button would be enabled again at the end of the operation, but by then the focus would be somewhere else.

So when the control cannot take the focus, I give it to the new content widget itself and store the path there as a dynamic property. For "Open Cavrel" the stored path is the single name "cavrelOpen". At the next redraw the focused widget is the old content, so the path is read from its property. If the button is still disabled, the path moves on to the next content. Once the button is enabled, it gets the focus back.

I prefer this to a record kept on the page, because the waiting ends by itself. If the user tabs to another control in the meantime, the content no longer has the focus, and the next redraw follows the control the user chose. There is no stored wish to clear, and no new member is needed. The content also ignores Space, so a repeated press while an operation runs does nothing.

A control can also be gone rather than disabled, for example when a tool has been installed and its row has disappeared. The lookup then returns null and the content holds the focus in the same way. I considered choosing the first enabled button instead, but that would put the user on an action they did not select. From the content, Tab should reach the card's first usable control, since its children come next in the tab order.

The order inside `replaceContent()` has to change as well. The new content must be in the card and shown before the focus moves, and the focus must have left the old content before that is hidden, otherwise Qt has already passed it on. A layout shows a widget added to a visible parent only once the event loop runs, so I call `show()` explicitly when there is focus to pass. Both contents are therefore in the card briefly, within one call and without a repaint in between.

I ask the window for its focus widget, not the application. While a confirmation dialog is the active window, the application's focus is in the dialog, yet the page's window still remembers its own control and will probably return to it when the dialog closes. If the window's focus widget is neither the old content nor inside it, the helper returns without doing anything, so focus in a sidebar or another card is not taken. A hidden card is skipped too, because focus placed there could not be seen.

The lifetime handling of the old content stays as it is. It is still hidden, detached and deleted later, since it may contain the button whose press led to the redraw. The slot is a `QPointer`, so content that was destroyed elsewhere still reads as null, and the function then returns after adding the new content. The first fill of a card takes that same path.

Tests should compare names through `window()->focusWidget()`, because the widgets themselves are replaced. One case focuses the second row's copy button, redraws, and expects a "copy" whose parent is that same row. Another presses "Open Cavrel", expects the focus to wait on the content while the button is disabled, and expects `cavrelOpen` once the launch has ended. A third moves the focus during the wait and checks that it stays on the control chosen, and a last one focuses a widget outside the page and checks that a redraw leaves it alone.

@@ -4,7 +4,9 @@
  * into those fields and then calls render(), which sets the card titles and swaps in freshly made
  * content. Button presses lead to the operations, removals by way of a confirmation dialog; an
  * operation changes busy flags and results and calls render() again. So a changed field shows once
- * render() has run, and the cards must exist before the first refresh().
+ * render() has run, and the cards must exist before the first refresh(). The keyboard focus is
+ * carried from the old content to the control of the same name in the new one, so the object names
+ * of the controls have to stay the same from one render() to the next.
  */
 #include "CavrelView.h"
 
@@ -19,7 +21,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -46,6 +50,58 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Set on a content widget that holds the focus itself: the name path of the control it holds the
+// focus for.
+constexpr char awaitedFocusProperty[] = "awaitedFocus";
+
+// The object names from `content` down to `widget`, outermost first and without `content` itself.
+// The copy button in git's row gives "cavrelPrereq-git", "copy", which tells it from the "copy" of
+// another row. Widgets without a name are left out.
+QStringList namePath(const QWidget* content, const QWidget* widget)
+{
+    QStringList path;
+    for (; widget && widget != content; widget = widget->parentWidget())
+        if (!widget->objectName().isEmpty())
+            path.prepend(widget->objectName());
+    return path;
+}
+
+// The widget a name path leads to inside `content`, or null when one of its names isn't there.
+QWidget* widgetAt(QWidget* content, const QStringList& path)
+{
+    QWidget* widget = path.isEmpty() ? nullptr : content;
+    for (const QString& name : path) {
+        widget = widget->findChild<QWidget*>(name);
+        if (!widget)
+            break;
+    }
+    return widget;
+}
+
+// Moves the focus from `old` to the same control in `content`; does nothing when `focused` is
+// neither `old` nor inside it. A control that is disabled or gone can't take the focus, so
+// `content` holds it instead and remembers the path, and the next call tries again. If the user
+// moves the focus meanwhile, `content` has lost it and the remembered path is never read.
+void passFocus(const QWidget* focused, const QWidget* old, QWidget* content)
+{
+    QStringList path;
+    if (focused == old)
+        path = old->property(awaitedFocusProperty).toStringList();
+    else if (old->isAncestorOf(focused))
+        path = namePath(old, focused);
+    else
+        return;
+    // A layout shows an added widget only from the event loop, which is too late for the focus.
+    content->show();
+    QWidget* target = widgetAt(content, path);
+    if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus();
+        return;
+    }
+    content->setProperty(awaitedFocusProperty, path);
+    content->setFocus();
 }
 
 } // namespace
@@ -147,21 +203,28 @@
 }
 
 // The slot follows the content now in the card. Being a QPointer, it turns null by itself if that
-// widget is destroyed elsewhere, so old content is touched only while it exists. Once the old
-// content has left the card, a search by object name finds just the new widgets, which reuse the
-// same names.
+// widget is destroyed elsewhere, so old content is touched only while it exists. Both contents are
+// in the card for a moment, because the focus has to leave the old one before it is hidden; Qt
+// would otherwise pass it to the next control in the tab order. Once the old content has left the
+// card, a search by object name finds just the new widgets, which reuse the same names.
 void CavrelView::replaceContent(IntegrationCard* card, QPointer<QWidget>& slot, QWidget* content)
 {
-    if (slot) {
-        // Out of the card now, deleted later: it may hold the button whose press led here.
-        slot->hide();
-        // Leaving the parent also takes the widget out of the card's layout. Nothing owns it after
-        // this, hence the deletion asked for next.
-        slot->setParent(nullptr);
-        slot->deleteLater();
-    }
+    QWidget* old = slot;
     slot = content;
     card->content()->addWidget(content);
+    if (!old)
+        return;
+    // The window is asked, not the application, so that the focus is carried over even while
+    // another window, such as a confirmation dialog, is the active one. In a hidden card nobody
+    // could see it.
+    if (!card->isHidden())
+        passFocus(window()->focusWidget(), old, content);
+    // Out of the card now, deleted later: it may hold the button whose press led here.
+    old->hide();
+    // Leaving the parent also takes the widget out of the card's layout. Nothing owns it after
+    // this, hence the deletion asked for next.
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 // Rebuilds all three contents whatever has changed, so callers need only set their fields first.
@@ -245,7 +308,8 @@
     for (const QString& tool : std::as_const(m_missingPrereqs)) {
         auto* row = new QWidget(content);
         // The tool's name tells the rows apart, since the parts inside are called "command" and
-        // "copy" in each of them. A tool named git gives a row called cavrelPrereq-git.
+        // "copy" in each of them. A tool named git gives a row called cavrelPrereq-git. The focus
+        // relies on it too, to return to the button of the same row.
         row->setObjectName(u"cavrelPrereq-" + tool);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -337,7 +401,8 @@
         QPushButton* open = new QPushButton(QStringLiteral("Open Cavrel"), content);
         open->setObjectName(QStringLiteral("cavrelOpen"));
         // launch() sets the flag before it renders, so the button comes back disabled and a second
-        // press can't start another task. The other busy flags work the same way.
+        // press can't start another task. The other busy flags work the same way. If the button had
+        // the focus, the content holds it until the button is enabled again (see passFocus()).
         open->setEnabled(!m_launching);
         connect(open, &QPushButton::clicked, this, &CavrelView::launch);
         row->addWidget(open);
